When the move soak test fails, its trace names the move and its destination. It does not say whether the item was removed or its application quit in that round, how far into the move that happened, or which move error was accepted. An exception other than a move error loses the move's trace entirely. Failures should report all of this, without changing what a given seed plays out.

A soak failure is only useful if I can tell what the round did. At present `disturbTheBar` returns nothing, the head start of 0 to 60 ms is drawn inside the argument list and then forgotten, and the `EventError` handler is empty. If the cursor check after `settle()` fails, the trace gives the move number, the moving item and the destination. It does not say whether that item was removed, whether its application quit, or whether the move succeeded or threw. I would have to replay the run under a debugger to find out.

There is a second loss. `handle.result()` rethrows whatever the task ended with, but only `EventError` is caught. Any other exception leaves the test body, and stack unwinding destroys the `SCOPED_TRACE` objects before GoogleTest reports the exception. The failure then shows the exception text without saying which move it came from. Catching `std::exception` after `EventError` and calling `FAIL()` there still fails the test and still stops it at that move, but the report is made while the trace is in place.

I let `disturbTheBar` return a short description, because it alone knows which branch ran, and a return value needs no extra fixture state that has to be reset each round. Printing every round to the output would also work, but it would add noise to passing runs, whereas a scoped trace appears only with a failure. The outcome needs a trace of its own: the existing message is built before `result()` is called, and it has to stay there so that it also covers the `ASSERT_TRUE` on `isFinished()`. For the outcome I use `EventError::description()`, which is the error's log form with its case and item.

Suppose move 3 moves `item01`, the head start is 37 ms and the removal is drawn. The present trace reads "move 3: item01 " followed by the destination. The new one continues with "; after 37 ms: item01 was removed". If the move then throws `missingItemBounds`, a second trace line starts with "the move ended with EventError.missingItemBounds", where today nothing is recorded. In a quiet round that succeeds, the two additions read "no disturbance" and "no error".

The main risk is the random sequence, since an additional or reordered draw would change every later move of a seed. The head start is still drawn once, after the move starts and before the disturbance, only now into a named constant. `chance(0.05)` still comes first, and `chance(0.02)` is still evaluated only when the first gives false. The wait for the deadline and the existing checks keep their conditions, and a move error remains an acceptable end. No separate test is needed: the soak test runs these lines itself, and the texts matter only when a check fails.

@@ -108,12 +108,14 @@
         world.setUnresponsive(pick(owners), chance(0.2));
     }
     // Something the person's applications do while the move runs: an item goes, or its application quits.
-    void disturbTheBar(const std::string& moving) {
+    // Gives what happened in words, for the trace of the move.
+    std::string disturbTheBar(const std::string& moving) {
         // The quit is only tried when the removal was not drawn, so its real chance is 0.95 × 0.02
         // = 1.9 percent a move.
         if (chance(0.05)) {
             world.removeStatusItem(items.at(moving).id);
             removed.insert(moving);
+            return moving + " was removed";
         } else if (chance(0.02)) {
             const sim::Pid owner = items.at(moving).owner;
             world.quit(owner);
@@ -122,7 +124,9 @@
             for (const auto& [name, soak] : items) {
                 if (soak.owner == owner) removed.insert(name);
             }
-        }
+            return items.at(moving).bundle + " quit";
+        }
+        return "no disturbance";
     }
     std::int64_t permits(Task<std::int64_t> reading) {
         auto handle = startTask(loop, std::move(reading));
@@ -169,19 +173,26 @@
         auto handle = startTask(loop, manager.move(item(moving), destination, std::nullopt, true, options));
         const ContinuousInstant start = ContinuousClock::now();
         // A head start of 0 to 60 ms, so that the disturbance falls at varying stages of the move.
-        advanceAwaitingItemService(time, loop, reader.itemService(),
-                                   std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random)));
-        disturbTheBar(moving);
+        const auto headStart = std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 60)(random));
+        advanceAwaitingItemService(time, loop, reader.itemService(), headStart);
+        const std::string disturbance = disturbTheBar(moving);
         // Only what is left of the limit is granted: after a head start of 60 ms, at most 10.94 s.
         advanceAwaitingItemService(time, loop, reader.itemService(), kLongestMove - (ContinuousClock::now() - start),
                                    [&] { return handle.isFinished(); });
-        SCOPED_TRACE("move " + std::to_string(move) + ": " + moving + " " + destination.logString());
+        SCOPED_TRACE("move " + std::to_string(move) + ": " + moving + " " + destination.logString() + "; after " +
+                     std::to_string(headStart.count()) + " ms: " + disturbance);
         ASSERT_TRUE(handle.isFinished());
+        std::string outcome = "no error";
         try {
             handle.result();
-        } catch (const EventError&) {
+        } catch (const EventError& error) {
             // Any move error is an acceptable end; what it leaves behind is what counts.
-        }
+            outcome = error.description();
+        } catch (const std::exception& error) {
+            // Reported from here, because an exception that leaves the test takes the traces with it.
+            FAIL() << "the move threw something other than a move error: " << error.what();
+        }
+        SCOPED_TRACE("the move ended with " + outcome);
         time.advance(100ms);  // the gate and the permit are given back from tasks of their own
         settle();
         EXPECT_TRUE(platform.cursor().isVisible());
